When a cut or changed seed breaks a promise in the world fuzz replay tests, the failure gives only a length or a round number. The stream itself is gone, and it is also gone when a sanitizer ends the program during the check. I want to set YB_KEEP_BROKEN to a folder and find there, as a file, the stream that broke a promise or ended the program, so that it can be debugged. Streams that keep their promises should leave no file. Without the variable nothing is written. A kept stream or a seed that cannot be written should fail the test.

SeedsCutShortOrChangedKeepEveryPromise builds its streams in memory and hands them straight to WorldFuzzRead. If broken is not 0, the test prints the length of the cut or the number of the round, and SCOPED_TRACE adds the seed's name. The bytes that caused the failure go out of scope with the loop, and those bytes are what I need first when I look into a failure.

A cut seed is easy to make again from its name and length, but a mutated one is not. The generator starts at 4711 once, before the loop over the seeds, and it is never started again for a seed or a round. The changes made in round 7 of gears.zoda therefore depend on every draw made for the seeds and rounds before it. To get that stream back, I have to run the whole loop up to that point and stop it in a debugger.

A worse case is a failure that never reaches EXPECT_EQ. The file's opening comment says these streams are replayed so that the promises hold under the sanitizers. A sanitizer that aborts does so inside WorldFuzzRead, so no round number is printed, only the report of the fault. Writing the stream out after seeing broken != 0 would miss this case, although it is the one where the bytes matter most.

For that reason the order is the main decision. When a folder is given, ReadKeeping writes the stream to its file first, then runs the check, and removes the file only when reach.broken is 0. If the check aborts or throws, the removal is never reached and the file stays. The price is one small file written and removed per stream, which is paid only by someone who has set YB_KEEP_BROKEN. With an empty folder path the function calls the check directly and does nothing else.

I considered printing the bytes in the failure message instead. That would be long, would have to be turned back into a file by hand, and would still not help with an abort. I also considered starting the generator afresh for each round, so that a round number alone would be enough. That would change every mutation the test makes today, and the limits on accepted and ran at its end were probably chosen with the present ones in mind. The draws therefore stay exactly as they are.

The file names have to tell the streams apart within a run. A cut is named after its length and its seed, and a mutation after its round and its seed. For pendulum.zoda cut to 18 bytes, the present lines call WorldFuzzRead(seed.data(), 18) and, on a failure, print 18. The new lines make the same call with the same pointer and length, but while it runs the 18 bytes lie in cut-18-pendulum.zoda, and they stay there if broken is not 0.

For round 7 of gears.zoda, a failure today leaves the number 7 and the seed's name. With the folder set, round-7-gears.zoda holds the stream after all of its one or more changes, ready to be read back with ReadWhole or given to another tool. If the round breaks nothing, the file is gone before the next round begins. The sums accepted, ran and failed take their values from the same WorldFuzzReach as before, because ReadKeeping returns what the check answered.

The test of the circle made vanishingly thin also changes a seed in memory, by setting at[7] to 0x03, so it belongs to the same case. It goes through ReadKeeping under the name thin-circle-machine.zoda. Its three expectations on accepted, failedRuns and broken remain as they stand. If the check there fails only on failedRuns, no file is kept, since the option is about broken promises and programs that end early.

A folder that has been used before needs some care. The output stream truncates an existing file, so a shorter stream under the same name does not keep the tail of the older one. Once a fault is mended, the next run with the same folder writes the same name again, finds the promises kept and removes the file. What remains in the folder for these names is then what still fails. The folder is created when it is missing.

An option that silently writes nothing would be worse than having none, so WriteWhole closes the stream and answers whether everything went out, and ReadKeeping expects that to be true. The loop behind YB_WRITE_SEEDS has its own cast and write of the same kind, and it ignores whether the write succeeded. I let it use WriteWhole too, so a seed that cannot be written fails at once under its name, instead of showing up only in the comparison that follows.

The keeping itself needs a test, and no stream known to break a promise should exist to try it with. ReadKeeping therefore takes the check as a parameter: the replay tests pass WorldFuzzRead, and the new test passes a lambda whose broken count it chooses. A template parameter is enough for a lambda with captures and needs no further header. The lambda also reads the file while it runs, which pins down that the stream is written before the check starts.

The new test works in a folder of its own under ::testing::TempDir(), cleared at the start and at the end. It first gives half of spring.zoda with a broken count of 1 and expects exactly those bytes to remain in the file. It then gives the whole seed under the same name with a count of 0, and expects the file to be gone. Finally it passes an empty folder with WorldFuzzRead and expects the seed to be accepted, which covers the path that every ordinary run takes.

@@ -1,7 +1,8 @@
 // Replays the committed world stream seeds, and mutations of them, through the world fuzz check,
 // so that reading and running a stream keep their promises under the sanitizers in every test
 // run; checks that the seeds are read and run, and that they are what the stream writer of the
-// tests writes today.
+// tests writes today. With YB_KEEP_BROKEN set to a folder, a cut or changed seed that breaks a
+// promise, or ends the program, is left there as a file.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether all the bytes were written.
+bool WriteWhole(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// The folder that streams breaking a promise are kept in, or an empty path to keep none.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("YB_KEEP_BROKEN");
+  return folder != nullptr ? folder : "";
+}
+
+// Runs the check on a stream. Where a folder is given, the stream lies there as a file from before
+// the check, so that it is left behind when a sanitizer ends the program, and is removed once
+// the check has found every promise kept.
+template <typename Check>
+WorldFuzzReach ReadKeeping(const std::filesystem::path& folder, const std::string& name,
+                           const uint8_t* data, size_t size, Check check) {
+  if (folder.empty()) return check(data, size);
+  const std::filesystem::path file = folder / name;
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(WriteWhole(file, data, size)) << file.string();
+  const WorldFuzzReach reach = check(data, size);
+  if (reach.broken == 0) std::filesystem::remove(file);
+  return reach;
 }
 
 std::map<std::string, std::vector<uint8_t>> CommittedSeeds() {
@@ -126,11 +156,14 @@
 TEST(WorldFuzzReplay, SeedsCutShortOrChangedKeepEveryPromise) {
   uint32_t random = 4711;
   auto next = [&random] { return random = random * 1103515245u + 12345u, random >> 8; };
+  const std::filesystem::path keep = KeepFolder();
   int accepted = 0, ran = 0, failed = 0;
   for (const auto& [name, seed] : CommittedSeeds()) {
     SCOPED_TRACE(name);
-    for (size_t length = 0; length < seed.size(); length += 1 + length / 16)
-      EXPECT_EQ(WorldFuzzRead(seed.data(), length).broken, 0) << length;
+    for (size_t length = 0; length < seed.size(); length += 1 + length / 16) {
+      const std::string cut = "cut-" + std::to_string(length) + "-" + name;
+      EXPECT_EQ(ReadKeeping(keep, cut, seed.data(), length, WorldFuzzRead).broken, 0) << length;
+    }
     for (int round = 0; round < 60; ++round) {
       std::vector<uint8_t> bytes = seed;
       for (int k = 0; k < 1 + static_cast<int>(next() % 3); ++k) {
@@ -150,7 +183,9 @@
             break;
         }
       }
-      const WorldFuzzReach reach = WorldFuzzRead(bytes.data(), bytes.size());
+      const std::string changed = "round-" + std::to_string(round) + "-" + name;
+      const WorldFuzzReach reach =
+          ReadKeeping(keep, changed, bytes.data(), bytes.size(), WorldFuzzRead);
       EXPECT_EQ(reach.broken, 0) << round;
       accepted += reach.accepted ? 1 : 0;
       ran += reach.frames > 0 ? 1 : 0;
@@ -161,6 +196,33 @@
   EXPECT_GT(accepted, 50);
   EXPECT_GT(ran, 30);
   EXPECT_GT(failed + accepted, ran);
+}
+
+// A stream lies in the folder while it is checked; it stays there when a promise is broken and
+// goes when all are kept, also where an earlier run left a file of its name.
+TEST(WorldFuzzReplay, AStreamIsKeptAsAFileWhereAPromiseBreaks) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "yb-world-fuzz-kept";
+  std::filesystem::remove_all(folder);
+  const std::string name = "spring.zoda";
+  const std::vector<uint8_t> seed = CommittedSeeds().at(name);
+  const std::vector<uint8_t> half(seed.data(), seed.data() + seed.size() / 2);
+  int broken = 1;
+  const auto check = [&](const uint8_t* data, size_t size) {
+    EXPECT_EQ(ReadWhole(folder / name), std::vector<uint8_t>(data, data + size));
+    WorldFuzzReach reach;
+    reach.broken = broken;
+    return reach;
+  };
+  EXPECT_EQ(ReadKeeping(folder, name, half.data(), half.size(), check).broken, 1);
+  EXPECT_EQ(ReadWhole(folder / name), half);
+  broken = 0;
+  EXPECT_EQ(ReadKeeping(folder, name, seed.data(), seed.size(), check).broken, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / name));
+  // Without a folder the check alone answers.
+  const std::filesystem::path none;
+  EXPECT_TRUE(ReadKeeping(none, name, seed.data(), seed.size(), WorldFuzzRead).accepted);
+  std::filesystem::remove_all(folder);
 }
 
 // One byte of a seed changed to make a colliding circle about 1e-290 across: its run ends instead
@@ -176,7 +238,8 @@
   at[7] = 0x03;  // the exponent's high bits: 0.3 becomes about 2.6e-290
   // Its run ends, either with the warning that it is too thin, once it could reach another body,
   // or with its frames computed while it is far from everything.
-  const WorldFuzzReach reach = WorldFuzzRead(seed.data(), seed.size());
+  const WorldFuzzReach reach = ReadKeeping(KeepFolder(), "thin-circle-machine.zoda", seed.data(),
+                                           seed.size(), WorldFuzzRead);
   EXPECT_TRUE(reach.accepted);
   EXPECT_LE(reach.failedRuns, 1);
   EXPECT_EQ(reach.broken, 0);
@@ -234,11 +297,8 @@
   const auto folder = SeedFolder();
   if (std::getenv("YB_WRITE_SEEDS") != nullptr) {
     std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : seeds) {
-      std::ofstream(folder / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    }
+    for (const auto& [name, bytes] : seeds)
+      EXPECT_TRUE(WriteWhole(folder / name, bytes.data(), bytes.size())) << name;
   }
   const auto committed = CommittedSeeds();
   EXPECT_EQ(committed.size(), seeds.size());
